Two item entry tests can pass without reaching the situation they describe. The cancelled pick list is never shown to have opened, and the limited offer that stops covering a quantity never covered a changed quantity first. Both tests should establish their situation, so that a regression there makes them fail.

The cancel half of the pick list test sets pickRow to -1, enters "6901" on row 2 and expects Unchanged with one line left. Unchanged is not specific to a cancel, because EnterProduct also returns it when the lookup fails, when it finds nothing and when the row already holds a line. If the second lookup of "6901" came back empty, the present checks would still pass although the cashier was never asked. The offer test has a similar hole. It calls store.offers.remove("1"), but nothing next to that call puts key "1" there, so the removal has no effect. The line goes from its offer at entry straight to the refused quantity 5, and an offer that holds for one quantity change and then runs out is not exercised.

For the cancel, the direct evidence is in FakePrompts, which appends to picked each time the pick list is shown. The first entry leaves one element there, so a second one proves that the list opened again. With an empty lookup, picked would stay at 1 and the test would now fail. I also clear the host log before the cancelled entry and expect no OpenQuery and no QueryLimitedOffer call, since there is no chosen product to check. The remaining line should still be "200002".

For the offer, I could simply drop the removal, but that would give up the transition that the comment promises. Instead I give key "1" the price 899 and the value 100, and change the quantity to 2 first. The line must keep LimitedOffer at 1 and total 2 × 899 = 1798, with no message shown and no ExecuteSql call. Only then does the removal take away something real, and quantity 5 meets a host that refuses the offer.

The log is still cleared after the removal, so the calls made for quantity 2 do not leak into what is counted for quantity 5. The message check matters for the same reason: a text shown while the offer still covers the line would otherwise be confused with the later refusal. ProductStore answers offers by mode and refuses a mode without an entry, so no support code has to change.

@@ -232,8 +232,15 @@
     EXPECT_DOUBLE_EQ(line(1).UnitPrice, 2199);
 
     prompts.pickRow = -1;
+    fake->clearLog();
     EXPECT_EQ(entry.EnterProduct(2, "6901"), EntryOutcome::Unchanged);
-    EXPECT_EQ(session.SaleLines().Count(), 1);
+    // An empty lookup is Unchanged too, so the second pick list shows that the cancel ended the
+    // entry. Without a chosen product there is nothing to check or to price.
+    EXPECT_EQ(prompts.picked.size(), 2);
+    EXPECT_EQ(fake->count(dispid::OpenQuery), 0);
+    EXPECT_EQ(fake->count(dispid::QueryLimitedOffer), 0);
+    ASSERT_EQ(session.SaleLines().Count(), 1);
+    EXPECT_EQ(line(1).ProductCode, "200002");
 }
 
 TEST_F(ItemEntryTest, QuotesInCodesFromTheHostAndTheCounterGroupAreDoubledInTheChecks)
@@ -451,7 +458,14 @@
     ASSERT_EQ(line(2).LimitedOffer, 1);
     // ExecuteSql is answered so the reservation delete can succeed.
     fake->answer(dispid::ExecuteSql, -1, QVariant());
-    // Removing key 1 means the quantity change finds no offer.
+    // The offer still covers 2 units: 2 × 899 = 1798, nothing is said and nothing released.
+    store.offers["1"] = {899.0, 100.0};
+    ASSERT_EQ(entry.LeaveQuantity(2, "2"), LeaveOutcome::Leave);
+    ASSERT_EQ(line(2).LimitedOffer, 1);
+    EXPECT_DOUBLE_EQ(line(2).NetAmount + line(2).TaxAmount, 1798);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(fake->count(dispid::ExecuteSql), 0);
+    // Removing key 1 means the next quantity change finds no offer.
     store.offers.remove("1");
     fake->clearLog();
 
